When a script fails because the game is in the wrong scene, or because a wait for a scene or a log line runs out of frames, the message says nothing about modal panels. An open pause or alert panel is a likely reason for being stuck, yet the script's author has to rerun and take screenshots to find it. On a host that can tell its open panels, those three failures should name the panels open at that moment. The two waits should also give the frames spent with each panel stack. When there are no panels to name, the messages should stay as they are.

The failures of `expect-scene` and `wait-scene` name the wanted scene and the current one, and the failure of `wait-log` names the text and the frame limit. None of them mentions panels. A modal panel can sit on top of a scene without changing the scene's name, so a game stuck behind a pause panel gives the same message as a game that is merely slow. `Host` already has an optional `panels` hook that returns the open stack, bottom first and joined by ">", and these three failures make no use of it.

For `expect-scene`, the stack at the moment of the check is enough, because the step looks once and advances no frames. For the two waits I want more than that. A panel can open and close again while the frames run, and a single look at the end would miss it. I therefore also count, after each `host.step()` in a wait, which stack is open. The soak report already describes panels as frames per stack, so a count in that form should be familiar to anyone who reads these runs.

I considered sending this information through `host.report` instead of putting it in the failure. That hook is optional too, and a separate line would detach the cause from the message it explains. The failure string is what the caller of `runSteps` receives, so the panel information belongs at its end. Appending it also leaves the existing wording intact as a prefix.

Take a `wait-scene` for "game" with a limit of 5, where the scene stays "menu" and a panel "pause" opens during the third frame and remains open. Today the failure reads "scene game not reached in 5 frames, current is menu". With the change the same text is followed by "; open panels: pause; panels during the wait: pause 3", because the counts after frames three, four and five all find that stack. The reader learns both what is blocking the game and roughly when it appeared.

Now take a `wait-log` for "saved" with a limit of 4, where a panel "alert" is open after the first two frames and closed after that. Today the failure is `no log line contains "saved" after 4 frames`. The new message adds "; panels during the wait: alert 2" and has no part about open panels, since none is open at the end. That difference tells the author that the alert went away by itself and the log line still did not come.

Several cases must keep today's text exactly. The hook may be unset, in which case it must not be called, and it may return an empty string, which means that no panel is open. Both give an empty addition. A limit of 0 steps no frame, so the count is empty, but a panel that is already open is still named as open. When the scene matches or the log line is found, nothing is appended anywhere, because the text is built only on the failing path.

The frame limits and the order of looking and stepping stay the same. The hook is called once per waited frame, which should be cheap next to the frame itself, though that depends on how the host implements it. Stacks in the count come out in name order because they are kept in a `std::map`. I leave `expect-log` alone: it searches lines that have already been logged and does not describe the state of the screen, so its message stays as short as it is now.

Tests should pin down the full text for one stack that is still open when a wait fails and for one that has closed before the limit. They should also cover `expect-scene` with a nested stack such as "pause>alert", where the message should end in "; open panels: pause>alert". A host without the hook, and one whose hook returns an empty string, should each give the present messages character for character. A wait with a limit of 0 behind an open panel would confirm that only the open stack is named.

@@ -14,6 +14,40 @@
 
 namespace driver {
 namespace {
+
+// The panels open now, worded for the end of a failure message. Empty when none is open or the
+// host cannot tell, so the message then ends where it would anyway.
+std::string openPanels(const Host& host) {
+  if (!host.panels) return "";
+  const std::string stack = host.panels();
+  if (stack.empty()) return "";
+  return "; open panels: " + stack;
+}
+
+// The frames of one wait spent with each open-panel stack. A panel that opened and closed again
+// before the limit shows up here, where a single look at the end would miss it.
+struct WaitPanels {
+  std::map<std::string, int> frames;
+
+  // To be called once after each frame of the wait.
+  void count(const Host& host) {
+    if (!host.panels) return;
+    const std::string stack = host.panels();
+    if (!stack.empty()) ++frames[stack];
+  }
+
+  // "; open panels: pause; panels during the wait: alert 12, pause 40", each part only when it
+  // has something to name.
+  std::string line(const Host& host) const {
+    std::string out = openPanels(host);
+    const char* lead = "; panels during the wait: ";
+    for (const auto& [stack, n] : frames) {
+      out += lead + stack + " " + std::to_string(n);
+      lead = ", ";
+    }
+    return out;
+  }
+};
 
 // Lines from `from` on (the last "log mark").
 bool anyLineContains(const std::vector<std::string>& lines, size_t from, const std::string& text) {
@@ -68,7 +102,8 @@
       if (!host.screenshot(s.args[0])) return fail("screenshot failed: " + s.args[0]);
     } else if (s.op == "expect-scene") {
       std::string cur = host.sceneName();
-      if (cur != s.args[0]) return fail("expected scene " + s.args[0] + ", current is " + (cur.empty() ? "(none)" : cur));
+      if (cur != s.args[0])
+        return fail("expected scene " + s.args[0] + ", current is " + (cur.empty() ? "(none)" : cur) + openPanels(host));
     } else if (s.op == "expect-log") {
       if (!anyLineContains(logLines, mark, s.args[0])) return fail("no log line contains \"" + s.args[0] + "\"");
     } else if (s.op == "expect-nolog") {
@@ -79,11 +114,15 @@
       mark = logLines.size();
     } else if (s.op == "wait-scene") {
       int n = 0;
+      WaitPanels panels;
       while (host.sceneName() != s.args[0]) {
         // The scene is tested before each frame and once after the last. A limit of 3 allows three
         // frames and four looks; a limit of 0 looks once without stepping.
-        if (n++ >= s.number2) return fail("scene " + s.args[0] + " not reached in " + std::to_string(static_cast<int>(s.number2)) + " frames, current is " + host.sceneName());
+        if (n++ >= s.number2)
+          return fail("scene " + s.args[0] + " not reached in " + std::to_string(static_cast<int>(s.number2)) +
+                      " frames, current is " + host.sceneName() + panels.line(host));
         host.step();
+        panels.count(host);
       }
     } else if (s.op == "scene") {
       if (!host.enterScene) return fail("this driver cannot enter scenes");
@@ -119,9 +158,13 @@
       int n = 0;
       // Counts frames as wait-scene does, and a matching line already logged since the mark ends
       // the wait at once.
+      WaitPanels panels;
       while (!anyLineContains(logLines, mark, s.args[0])) {
-        if (n++ >= s.number2) return fail("no log line contains \"" + s.args[0] + "\" after " + std::to_string(static_cast<int>(s.number2)) + " frames");
+        if (n++ >= s.number2)
+          return fail("no log line contains \"" + s.args[0] + "\" after " +
+                      std::to_string(static_cast<int>(s.number2)) + " frames" + panels.line(host));
         host.step();
+        panels.count(host);
       }
     } else {
       return fail("unknown step " + s.op);
